CollectDraws judges how large and how near a renderer is by the world-axis box around it, and that box swells when the renderer is turned. A small tumbling cube therefore gains and loses its shadow as it spins, and a turned sphere can be drawn in its fine mesh where an unturned one would be coarse. A long beam lying diagonally can count as touching the eye from many units away, so it is sorted too early. Size and distance should follow the renderer's own box. Results for unturned renderers, and the low and high that each item carries, should stay as they are.

For each renderer, CollectDraws asks WorldBox for a box along the world's axes and stores it in item.low and item.high. It then derives two further values from that same box. The first is item.distance, through DistanceToBox. The second is across, the length of item.high - item.low. These two decide whether the renderer is drawn at all, whether it gets shaped.mesh or shaped.coarse, whether it keeps its shadow, and where it lands in the nearest-first order.

The cause of the trouble is that this box is not a property of the renderer alone. WorldBox adds up the absolute values of the model's columns, each times its half extent, which is the right way to enclose a turned box. But the diagonal of the enclosing box is never shorter than the diagonal of the box inside it, and it is often longer. So across depends on orientation, while the limits it is compared with are meant for the size of the thing itself.

A small cube shows it best. Take a box 0.06 units on a side. Unturned, across is 0.06 times the square root of 3, about 0.104, which is below kSmallestCaster at 0.12, so it casts no shadow. Turned 45 degrees about y, its world box measures about 0.085 by 0.06 by 0.085, and across becomes about 0.134, so now it does cast one. A tumbling cube of that size switches its shadow on and off as it spins. Measured along its own box, across is about 0.104 in both poses and the shadow stays off.

The mesh choice has the same fault. A sphere one unit wide has an across of about 1.73 unturned and about 2.24 when turned 45 degrees about y, although a sphere looks the same either way. If item.distance is 18, the limit from kFineMeshAngle is 1.8, so the turned sphere gets the fine mesh and the unturned one the coarse mesh. With the size taken from its own box, both give 1.73 and both are coarse at that distance.

Distance goes wrong in a different way, most of all for long thin things. Picture a beam 40 by 0.2 by 0.2 centred on the origin and lying along the direction where x equals z. Its world box reaches about 14.2 units each way in x and z. An eye at (10, 0, -10) is inside that box, so DistanceToBox returns 0 and the beam sorts ahead of an object 5 units away. The beam itself is about 14.04 units from the eye, which is what the new distance gives. It still takes its fine mesh, because 40 is well above 1.4, but it now sorts behind the nearer object.

I want one description of the renderer's own box that all three measurements share. OwnBox holds a centre and three half edges, which are the model's columns times the local half extents. OwnBoxOf builds it, WorldBox encloses it, Across gives its diagonal, and DistanceToBox gives the distance to it. The half edges need not be normalised in advance, which keeps the world box arithmetic as it is today: the same products, summed in the same order.

That last point matters because item.low and item.high must not move. They are documented as the world box around the item, and the passes that consume the list probably test them against a view or shadow volume. A world-axis box is the right thing for such a test, so the fix is to stop using it for size and distance, not to tighten it. The declaration describes distance as that of the item's box from the eye, and this still reads correctly when the box is the item's own.

I considered a bounding sphere, which would also be indifferent to turning. It would make the beam above seem to reach 20 units in every direction, so the distance would be as bad as it is now. Scaling across by some factor would only move the point at which the shadow flickers. Carrying the eye into the unit mesh's space would work for containment, but distances there would be in mesh units and would need scaling back along each axis, which is the same work in a less readable form.

DistanceToBox relies on the three half edges being perpendicular. With that, the offset from the centre can be measured along each edge separately, the part beyond the half length kept, and the three parts combined as one length. ModelMatrix scales along the object's own axes as its last step, so right angles survive it, provided that ObjectMatrix supplies them from a rotation and a scale, as it probably does. I want that dependence written down beside ModelMatrix, because anyone who later introduces shear there would break the distance without noticing.

Dividing by a half edge's length raises the question of zero. The contract of CollectDraws says that flat renderers are left out, so a zero edge should not get as far as the measurement, and I record that assumption in the function. Mirrored transforms are harmless, since the projection is taken as an absolute value and the lengths ignore sign. An eye inside the box gives zero along all three edges, so its distance is 0, as it is now for an unturned box.

Capsules keep their stretch, because the local half height still includes shaped.stretch before the model is applied. Terrains still use the local box from 0 to 1 and still receive the greatest float as their distance, so they stay last in the order and keep the coarse mesh. One effect is real and not a defect: turning a box can bring a corner closer to the eye, so its distance may still change a little with its pose. Across does not change, and so neither does the shadow decision, apart from rounding.

A test should pin the 0.06 cube first: castsShadow is false both unturned and turned 45 degrees. A second should place the diagonal beam and a nearer small box, and expect the small box first in list.scene and the beam's distance near 14.04. A third should check that an unturned box keeps its distance, and that a turned one keeps a low and high that enclose all its corners. Distances are best compared with a small tolerance, because the new calculation takes a square root for each edge and may differ from the old one in the last digits.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// The limits below are held against the diagonal of a renderer's own box, which turns with it,
+// and the distance to that box: the world box around it would swell as it turns.
+
 // Seen across less than this (radians), a round shape is drawn in its coarse mesh: its facets
 // are then a few pixels long.
 constexpr float kFineMeshAngle = 0.1f;
 // Seen across less than this, about a pixel of the usual view, a renderer is not drawn at all.
 constexpr float kSmallestAngle = 0.0015f;
-// Across less than this (units), a renderer casts no shadow: it would fall within a texel or
-// two of the shadow map.
+// Across less than this (units), however it is turned, a renderer casts no shadow: it would
+// fall within a texel or two of the shadow map.
 constexpr float kSmallestCaster = 0.12f;
 
 // The object's full transform, as TransformPoint moves points, so a hierarchy with scale
@@ -39,24 +42,54 @@
 }
 
 // The renderer's object transform, moved to its centre (terrains are placed by their
-// corner) and scaled to size.
+// corner) and scaled to size. Its first three columns stay at right angles to one another,
+// which DistanceToBox and Across rest on.
 glm::mat4 ModelMatrix(const Renderer& renderer, glm::vec3 size) {
     glm::mat4 model = ObjectMatrix(renderer.GetObject());
     if (renderer.Primitive() != PrimitiveShape::Terrain) model = glm::translate(model, ToGlm(renderer.center));
     return glm::scale(model, size);
 }
 
-// The world box of the unit mesh's local box from low to high under model.
-void WorldBox(const glm::mat4& model, glm::vec3 low, glm::vec3 high, DrawItem& item) {
-    glm::vec3 centre = glm::vec3(model * glm::vec4((low + high) * 0.5f, 1));
-    glm::vec3 half = (high - low) * 0.5f;
-    glm::vec3 extent = glm::abs(glm::vec3(model[0])) * half.x + glm::abs(glm::vec3(model[1])) * half.y +
-                       glm::abs(glm::vec3(model[2])) * half.z;
-    item.low = centre - extent;
-    item.high = centre + extent;
+// A renderer's own box in the world, turned as the renderer is.
+struct OwnBox {
+    glm::vec3 centre{0};
+    glm::mat3 halves{1};  // columns: half of its edge along each of its axes, at right angles
+};
+
+// The unit mesh's local box from low to high under model.
+OwnBox OwnBoxOf(const glm::mat4& model, glm::vec3 low, glm::vec3 high) {
+    const glm::vec3 half = (high - low) * 0.5f;
+    OwnBox box;
+    box.centre = glm::vec3(model * glm::vec4((low + high) * 0.5f, 1));
+    for (int i = 0; i < 3; ++i) box.halves[i] = glm::vec3(model[i]) * half[i];
+    return box;
 }
 
-float DistanceToBox(glm::vec3 p, glm::vec3 low, glm::vec3 high) { return glm::length(p - glm::clamp(p, low, high)); }
+// The box along the world's axes around box, into item.
+void WorldBox(const OwnBox& box, DrawItem& item) {
+    const glm::vec3 extent = glm::abs(box.halves[0]) + glm::abs(box.halves[1]) + glm::abs(box.halves[2]);
+    item.low = box.centre - extent;
+    item.high = box.centre + extent;
+}
+
+// From one corner of box to the opposite one, units: the same however it is turned.
+float Across(const OwnBox& box) {
+    float squares = 0;
+    for (int i = 0; i < 3; ++i) squares += glm::dot(box.halves[i], box.halves[i]);
+    return 2 * std::sqrt(squares);
+}
+
+// From p to the nearest point of box, units; 0 inside it. The box must not be flat.
+float DistanceToBox(glm::vec3 p, const OwnBox& box) {
+    const glm::vec3 offset = p - box.centre;
+    glm::vec3 beyond(0);
+    for (int i = 0; i < 3; ++i) {
+        const float half = glm::length(box.halves[i]);
+        const float along = std::abs(glm::dot(offset, box.halves[i])) / half;
+        beyond[i] = std::max(along - half, 0.0f);
+    }
+    return glm::length(beyond);
+}
 
 void CollectLights(const World& world, glm::vec3 eye, std::vector<PointLight>& lights) {
     for (const Light* light : world.FindAll<Light>()) {
@@ -97,15 +130,13 @@
         item.unlit = renderer->unlit;
         bool terrain = renderer->Primitive() == PrimitiveShape::Terrain;
         item.castsShadow = !renderer->unlit && !renderer->drawOver && !terrain;
-        if (terrain) {
-            WorldBox(item.model, glm::vec3(0), glm::vec3(1), item);
-        } else {
-            glm::vec3 half(0.5f, 0.5f + shaped.stretch, 0.5f);
-            WorldBox(item.model, -half, half, item);
-        }
+        const glm::vec3 half(0.5f, 0.5f + shaped.stretch, 0.5f);
+        const OwnBox box = terrain ? OwnBoxOf(item.model, glm::vec3(0), glm::vec3(1))
+                                   : OwnBoxOf(item.model, -half, half);
+        WorldBox(box, item);
         // Terrains go last: they lie behind what stands on them, however near their box.
-        item.distance = terrain ? std::numeric_limits<float>::max() : DistanceToBox(eye, item.low, item.high);
-        const float across = glm::length(item.high - item.low);
+        item.distance = terrain ? std::numeric_limits<float>::max() : DistanceToBox(eye, box);
+        const float across = Across(box);
         if (!terrain && across < kSmallestAngle * item.distance) continue;
         item.mesh = across > kFineMeshAngle * item.distance ? shaped.mesh : shaped.coarse;
         item.castsShadow = item.castsShadow && across >= kSmallestCaster;
